The same new word gets different answers depending on how it is written. A formation that is described when written solid gets no description when it stands, in lower case, as one part of a hyphenated word. Portuguese plurals such as -ões, -ais, -ns and -res are not traced to their singular, so such formations are neither described nor counted as ending in a productive suffix. Prefixed and hyphenated words whose last part is known only in the singular fail too. These should be recognised like the singular, solid word. Where the singular fits an earlier prefix or longer suffix, that reading may replace today's.

The question this code answers is whether an unknown word is made of known parts. The answer should depend on the parts, not on spelling details such as a hyphen or a plural ending. Today it depends on both. The Classifier asks PartsOf first and later uses HasProductiveSuffix to decide whether a word looks formed, so a missed plural or a missed hyphenated form probably ends up in the wrong class.

The first cause is how a plural is undone. Both HasProductiveSuffix and SuffixParts compute the singular by cutting a final s. That is right for bolsonaristas, but many Portuguese plurals change the ending as well: -ção becomes -ções, -vel becomes -veis, -agem becomes -agens, -dor becomes -dores. Cutting the s leaves strings like "çõe" or "vei", and no sensible suffix in the list ends that way.

Take "uberizações", and suppose that "uber" is known and that the suffix list has "ização" with an empty base ending. SuffixParts now tries the forms "uberizações" and "uberizaçõe". Neither ends in "ização", so this suffix gives nothing. With the new table the forms also include "uberização", because "ões" is replaced by "ão". The stem is then "uber", and the result is "uber + -ização", exactly what the singular gives.

The second cause is in CompoundParts. Each part between hyphens must be a listed prefix, a capitalised name after a prefix, or a known word; anything else makes the whole function return empty. PrefixParts is more generous, since it describes an unknown base through its own parts and puts them in parentheses. With the same assumptions and "anti" as a listed prefix, "anti-uberização" returns empty today because "uberização" is not known. Under the new lines it gives "anti + (uber + -ização)".

For the hyphenated case I call PartsOf on the part instead of repeating the prefix and suffix steps. A part produced by SplitAtHyphens contains no hyphen, so the call should take the solid-word route and cannot recurse without end. The parentheses follow the notation PrefixParts already uses for a nested formation, so a reader of the descriptions meets nothing new.

For the plurals I prefer a small table of ending pairs to a chain of conditions. SingularForms returns candidates rather than a single answer, because Portuguese plurals are ambiguous: "eis" can come from "el" or from "il", and a word ending in "is" may also have its singular in "il". Some candidates are nonsense, such as "ail" for a word in "ais", but a candidate counts only if it ends in a listed suffix or is itself a known word. Nonsense rarely passes either test.

The table has to be written in Windows-1252, because LetterCase.h and WordListFile.h say the words are. I write the accented bytes as hexadecimal escapes, so they do not depend on the encoding of the source file. One detail matters here: a hexadecimal escape in C++ takes every following hexadecimal digit, and "e" is one. The literal for "ões" therefore has to be split after the escape. "ão" does not need this, because "o" is not a hexadecimal digit.

The bare -s singular stays the first candidate, and SuffixParts still tries the word itself before any singular. For a given suffix, the forms tried today thus come first. The suffix loop is still the outer one, however, so a longer suffix reached through a new singular can win over a shorter one that matches today. I accept that, since it is the reading the singular itself would get.

HasProductiveSuffix needs some care, because today it tests only the shortened form of a word in -s, never the word itself. I keep that: the forms are the singulars when there are any, and otherwise the word. Each word that counts today still counts, and the only additions come from the new endings. The length check on the stem and the test of the ending were written out in both functions, so they move into HasStemBefore, and the two cannot drift apart.

There is a third gap beside these two. A base may be known in the singular only, and then neither the prefix route nor the hyphen route accepts its plural. How many plurals the dictionary holds still has to be checked. The use of IsKnownWord(word + "s") for verb forms suggests that it has many inflected forms, but recent loans probably lack theirs. If "meme" is known and "memes" is not, "antimeme" gives "anti + meme" while "antimemes" finds no known base. KnownSingular closes this gap, and the description names the singular, just as SuffixParts already names the base of a plural.

In PrefixParts I place that check after the nested formation. A base that already has a description through its own parts therefore keeps it for that prefix. The singular must also have at least MinBase letters, since a shorter one would match by chance. Because the loop now returns earlier for some prefixes, a word that used to fall through to another prefix or to its suffix can be read as prefix plus singular.

CompoundParts applies no such minimum, because the hyphen already marks where the part begins and short known words are accepted there today. The risk there lies in foreign names. A part such as the second half of al-Khawaga is not a formation, yet with enough affixes some surname will look like one by chance. Capitalised parts therefore get neither new treatment: they pass as listed prefixes, as names after a prefix or as known words, as now, and otherwise the compound is still rejected.

The empty-part check moves to the top of the loop, because the code now reads the first character of the part right away to see whether it is capitalised. A leading, trailing or doubled hyphen still gives an empty description. The two std::find calls over the prefix lists become one small helper, IsAmong, which keeps the condition readable next to the new branch.

Tests should pin down the pairs that ought to agree: a suffixed word in -ização and its plural in -izações, an adjective in -ável and its plural in -áveis, and a solid prefixed word and its hyphenated twin. HasProductiveSuffix should be true for a plural in -izações on an unknown stem if "ização" is listed. On the negative side, a hyphenated name with an unknown capitalised second part after an ordinary word should stay undescribed, and so should a word with an empty part. A plain plural in -istas should keep the description it has.

@@ -10,6 +10,30 @@
 
 // Shorter stems and bases match by chance too often.
 constexpr std::size_t MinBase = 3;
+
+// A plural ending and the singular ending it may stand for.
+struct PluralEnding {
+  std::string_view plural;
+  std::string_view singular;
+};
+
+// The plurals that do more than add an s, in Windows-1252 as the words are.
+// A literal is split where the letter after an escape is a hex digit.
+constexpr PluralEnding PluralEndings[] = {
+    {"\xF5" "es", "\xE3o"},  // ões, ão
+    {"\xE3" "es", "\xE3o"},  // ães, ão
+    {"ais", "al"},
+    {"eis", "el"},
+    {"eis", "il"},
+    {"\xE9is", "el"},  // éis
+    {"\xF3is", "ol"},  // óis
+    {"uis", "ul"},
+    {"is", "il"},
+    {"ns", "m"},
+    {"res", "r"},
+    {"zes", "z"},
+    {"eses", "\xEAs"},  // ês
+};
 
 std::vector<std::string_view> SplitAtHyphens(std::string_view word) {
   std::vector<std::string_view> parts;
@@ -20,6 +44,38 @@
   }
   parts.push_back(word.substr(start));
   return parts;
+}
+
+// The singulars `word` may be the plural of, known or not, the one without
+// its s first; empty when it does not end in s.
+std::vector<std::string> SingularForms(const std::string& word) {
+  std::vector<std::string> singulars;
+  if (word.size() < 2 || !word.ends_with('s')) return singulars;
+  singulars.push_back(word.substr(0, word.size() - 1));
+  for (const PluralEnding& ending : PluralEndings) {
+    if (word.size() <= ending.plural.size() || !word.ends_with(ending.plural)) continue;
+    std::string singular = word.substr(0, word.size() - ending.plural.size());
+    singular += ending.singular;
+    singulars.push_back(std::move(singular));
+  }
+  return singulars;
+}
+
+// The first known word `word` may be the plural of; empty when there is none.
+std::string KnownSingular(const std::string& word) {
+  for (const std::string& singular : SingularForms(word)) {
+    if (IsKnownWord(singular)) return singular;
+  }
+  return {};
+}
+
+// Whether `form` is `suffix` after a stem long enough to be told.
+bool HasStemBefore(const std::string& form, const std::string& suffix) {
+  return form.size() >= suffix.size() + MinBase && form.ends_with(suffix);
+}
+
+bool IsAmong(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // A verb form as it stands before a hyphenated pronoun: whole (deu-se), or
@@ -79,12 +135,15 @@
 }
 
 bool WordFormation::HasProductiveSuffix(const std::string& lower) const {
-  std::string singular = lower.ends_with('s') ? lower.substr(0, lower.size() - 1) : lower;
+  std::vector<std::string> forms = SingularForms(lower);
+  if (forms.empty()) forms.push_back(lower);
   // Short suffixes (-ada, -ar) end too many words of every kind.
   constexpr std::size_t MinSuffix = 4;
   return std::any_of(suffixes_.begin(), suffixes_.end(), [&](const Suffix& suffix) {
-    return suffix.suffix.size() >= MinSuffix && singular.size() >= suffix.suffix.size() + MinBase &&
-           singular.ends_with(suffix.suffix);
+    return suffix.suffix.size() >= MinSuffix &&
+           std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+             return HasStemBefore(form, suffix.suffix);
+           });
   });
 }
 
@@ -111,18 +170,20 @@
     std::string inner = depth > 0 ? PrefixParts(base, depth - 1) : "";
     if (inner.empty()) inner = SuffixParts(base);
     if (!inner.empty()) return prefix + " + (" + inner + ")";
+    // The base may be known in the singular only (antimemes).
+    std::string singular = KnownSingular(base);
+    if (singular.size() >= MinBase) return prefix + " + " + singular;
   }
   return {};
 }
 
 std::string WordFormation::SuffixParts(const std::string& lower) const {
-  // The plural of a formation is one too (bolsonaristas).
-  std::string singular = lower.ends_with('s') ? lower.substr(0, lower.size() - 1) : std::string();
+  // The plural of a formation is one too (bolsonaristas, uberizações).
+  std::vector<std::string> forms = SingularForms(lower);
+  forms.insert(forms.begin(), lower);
   for (const Suffix& suffix : suffixes_) {
-    for (const std::string& form : {lower, singular}) {
-      if (form.empty() || !form.ends_with(suffix.suffix) ||
-          form.size() < suffix.suffix.size() + MinBase)
-        continue;
+    for (const std::string& form : forms) {
+      if (!HasStemBefore(form, suffix.suffix)) continue;
       std::string stem = form.substr(0, form.size() - suffix.suffix.size());
       for (const std::string& ending : suffix.baseEndings) {
         std::string base = KnownByAccents(stem + ending, 1);
@@ -139,14 +200,21 @@
   bool afterPrefix = false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string lower = LowerCase(parts[i]);
+    if (lower.empty()) return {};
+    bool capitalised = IsUpperCaseLetter(parts[i].front());
     bool prefix = i + 1 < parts.size() &&
-                  (std::find(hyphenPrefixes_.begin(), hyphenPrefixes_.end(), lower) !=
-                       hyphenPrefixes_.end() ||
-                   std::find(prefixes_.begin(), prefixes_.end(), lower) != prefixes_.end());
+                  (IsAmong(hyphenPrefixes_, lower) || IsAmong(prefixes_, lower));
     // A name after a prefix (anti-Trump); after another word it is part of
     // a name (al-Khawaga).
-    bool name = afterPrefix && !parts[i].empty() && IsUpperCaseLetter(parts[i].front());
-    if (lower.empty() || !(prefix || name || IsKnownWord(lower))) return {};
+    bool name = afterPrefix && capitalised;
+    if (!(prefix || name || IsKnownWord(lower))) {
+      // Foreign names would look like formations by chance.
+      if (capitalised) return {};
+      // A formation itself (anti-uberização), or the plural of a known word.
+      std::string inner = PartsOf(lower);
+      lower = inner.empty() ? KnownSingular(lower) : "(" + inner + ")";
+      if (lower.empty()) return {};
+    }
     described += (i == 0 ? "" : " + ") + lower;
     afterPrefix = prefix;
   }
